The MP3 writer has two write methods, but its tests check them unevenly. `WriteBufferToFile` is tested for a count beyond the buffer, a file that could not be created and a device without space. `WriteBufferToFileStart` is tested only for a writer that never had a file. Please hold both methods to the same error checks, including a write after `CloseFile`. Also check that writing at the start accepts a count of 0, a full buffer and a file shorter than the count. That method finalises the header, so a mistake there would spoil finished files. Keep the existing checks; test names may change.

The writer has two ways to put bytes on disk. `WriteBufferToFile` appends, and `WriteBufferToFileStart` overwrites the front of the file, where the encoder's final header frame replaces a placeholder. The class header documents codes 3, 4 and 5 for both methods, and each error carries the name of the procedure that raised it. The tests do not reflect that symmetry.

At present, the count that exceeds the buffer is tried only on `WriteBufferToFile`, with 7 bytes against a buffer of 6. The write after a failed open is also tried only there, and so is the write to `/dev/full`. The single error checked for `WriteBufferToFileStart` is code 4 on a writer that never had a file. If its size check disappeared, or if it passed the wrong procedure name along with code 3 or 5, these tests would still pass.

That matters because the write at the start probably comes last in an encoding, when the audio is already on disk. An unreported failure there leaves a file that looks complete but still has the placeholder frame. A wrong source in the error would send whoever reads it to the other method.

The plainest remedy is to repeat each error assertion with the other method's name. `WritingNeedsAFileAndABuffer` already does this, with two nearly identical statements. For the other cases it works less well, because they need a file in a known state, and a second call in the same test would run after the first has already touched the writer. Repetition also makes it easy to add a case for one method and forget the other, which is how the present gap looks.

I prefer a value-parameterised fixture derived from `Mp3WriterTest`. Its parameter holds a procedure name and a pointer to the member function, so each test body is written once and runs on a fresh writer and a fresh folder for each method. Neither write method is overloaded, so taking their addresses needs no cast. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The fixture needs two small helpers. One returns what the method under test throws for a given count, through the existing `raisedBy`. The other builds the expected error from a code and a message through `writerError`, and takes the procedure from the parameter. The source therefore has to match the method that was called, and a test cannot name the wrong one by accident.

Take a buffer of 6 bytes and a count of 7. The present lines expect number 29873 with the source `test_encoder.WriteBufferToFile` and never ask the other method. The new case expects 29873 twice, once with that source and once with `test_encoder.WriteBufferToFileStart`. If the start method reported the append method's name, the second run would fail, while today nothing would notice.

The over-long count also has to leave the file alone. The test first writes "abcdef", then puts "UVWXYZ" into the buffer, so that any leaked byte would differ from what is already there. After the refusal it appends one byte and expects "abcdefU". A refused start write that had already moved the file position to the front would give "Ubcdef" instead. The present check in `WritesAppendUpToTheBufferSize` moves here with the same sizes, so it is not lost.

Code 4 has three situations: no file was ever named, the open failed, and the file was closed. The first two exist already and become parameterised. The third is new: after four bytes and a `CloseFile`, a write of 2 must raise 29874, and the file must still hold "abcd". The header promises both the close and the error for a file that is not open, so this expectation rests on the documented contract.

The `/dev/full` case needs a little care for the start method. Qt may treat a character device as sequential and refuse to seek on it, so the failure may come from the positioning rather than from the write. Code 5 is the only documented error that fits either failure, and both should carry the start method's name. I have not seen how the implementation handles a failed seek, so this is the one expectation to confirm by running it. The comment there should speak of the call rather than the write, and the skip on systems without the device stays.

The successful side of the start method also has gaps. Today it overwrites two bytes of an eight-byte file and nothing else. A count of 0 fits into that same test, directly after the two-byte overwrite. It should return 0, and the expected result "XYcdabcdX" stays the same, so the existing assertion on the contents also shows that the empty write does no damage.

The other successful cases get one test of their own. With a buffer of 4 holding "abcd", a start write of 2 goes into an empty file. Then, with "WXYZ" in the buffer, a start write of 4 covers the two bytes and extends the file. The result must be exactly "WXYZ". An implementation that appended would give "abWXYZ", and one that limited the write to the existing length would give "WX". The count of 4 also shows that the limit is inclusive for this method, as a count of 6 against a buffer of 6 already shows for the append.

I leave negative counts out. The header does not say which error they should raise, and a test must not invent that rule. I also add no write after a refused buffer size, since the documentation does not settle the result with an open file.

The converted tests get a new suite name with an instantiation prefix, so a filter that names them individually would have to be adjusted. Readable names come from the procedure name. A `PrintTo` for the parameter matters as well, because googletest would otherwise print the raw bytes of the struct, including pointer values that can differ between runs. The two additions need `<ostream>` and `<string>`. The comment at the top of the file should say where write errors are tested, so that the next case is added for both methods.

@@ -3,7 +3,8 @@
  * the errors thrown. A typical test names a file, puts text at the start of the writer's buffer,
  * and passes a byte count to a write method. It then closes the file and reads it back through a
  * separate QFile. Refused calls go through raisedBy, so number, source and description are
- * compared together.
+ * compared together. Errors of the two write methods are tested in Mp3WriterWriteErrorTest, which
+ * runs every case once for each method.
  */
 #include "encoder/c_mp3_writer.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace encoder_test {
 namespace {
@@ -46,6 +49,27 @@
   cMp3Writer writer_;
 };
 
+// One of the two write methods, with the procedure name that its errors carry.
+struct WriteMethod {
+  const char* procedure;
+  std::int32_t (cMp3Writer::*write)(std::int32_t);
+};
+
+// Without this, gtest would print the raw bytes of the struct.
+void PrintTo(const WriteMethod& method, std::ostream* out) { *out << method.procedure; }
+
+class Mp3WriterWriteErrorTest : public Mp3WriterTest, public ::testing::WithParamInterface<WriteMethod> {
+ protected:
+  // What the method under test throws when it is asked to write size bytes.
+  RaisedError raisedByWrite(std::int32_t size) {
+    return raisedBy([&] { (writer_.*GetParam().write)(size); });
+  }
+  // The expected error, with the method under test as its source.
+  RaisedError methodError(std::int32_t code, const char* message) const {
+    return writerError(code, GetParam().procedure, message);
+  }
+};
+
 TEST_F(Mp3WriterTest, NamingAFileEmptiesItAndMakesTheDefaultBuffer) {
   // The old contents make the size nonzero, so a size of 0 afterwards proves that setting the name
   // truncated the file.
@@ -73,10 +97,6 @@
   // "abcdef".
   EXPECT_EQ(writer_.WriteBufferToFile(2), 2);
   EXPECT_EQ(writer_.WriteBufferToFile(0), 0);
-  // One byte more than the buffer holds. The contents checked below show that the refused write
-  // added nothing.
-  EXPECT_EQ(raisedBy([&] { writer_.WriteBufferToFile(7); }),
-            writerError(3, "WriteBufferToFile", "Cannot write more data than is available in the buffer"));
   writer_.CloseFile();
 
   EXPECT_EQ(contentsOf(path("out.mp3")), QByteArray("abcdefab"));
@@ -94,26 +114,67 @@
   // Overwrites "ab" at the front of "abcdabcd" and keeps the length. The next write must go back
   // to the end, which makes the ninth byte "X".
   EXPECT_EQ(writer_.WriteBufferToFileStart(2), 2);
+  // A count of 0 is accepted here too and changes nothing.
+  EXPECT_EQ(writer_.WriteBufferToFileStart(0), 0);
   writer_.WriteBufferToFile(1);
   writer_.CloseFile();
 
   EXPECT_EQ(contentsOf(path("out.mp3")), QByteArray("XYcdabcdX"));
 }
 
-TEST_F(Mp3WriterTest, FileInAMissingFolderCannotBeCreated) {
+TEST_F(Mp3WriterTest, WriteAtStartTakesTheWholeBufferAndExtendsAShorterFile) {
+  writer_.BufferSize(4);
+  writer_.Filename(path("out.mp3"));
+  fill("abcd");
+  // The file is still empty, so there is nothing to overwrite yet.
+  EXPECT_EQ(writer_.WriteBufferToFileStart(2), 2);
+  fill("WXYZ");
+
+  // Four bytes are the most the buffer allows and two more than the file holds.
+  EXPECT_EQ(writer_.WriteBufferToFileStart(4), 4);
+  writer_.CloseFile();
+
+  EXPECT_EQ(contentsOf(path("out.mp3")), QByteArray("WXYZ"));
+}
+
+TEST_P(Mp3WriterWriteErrorTest, FileInAMissingFolderCannotBeCreated) {
   const QString mp3 = path("missing/out.mp3");
   EXPECT_EQ(raisedBy([&] { writer_.Filename(mp3); }), writerError(2, "OpenFile", "Unable to open file for writing"));
   // The name is kept although the open failed, so a name alone does not mean that a file is open.
   EXPECT_EQ(writer_.Filename(), mp3);
-  const RaisedError notOpen = writerError(4, "WriteBufferToFile", "File not open for writing");
-  EXPECT_EQ(raisedBy([&] { writer_.WriteBufferToFile(1); }), notOpen);
-}
-
-TEST_F(Mp3WriterTest, WritingNeedsAFileAndABuffer) {
+  EXPECT_EQ(raisedByWrite(1), methodError(4, "File not open for writing"));
+}
+
+TEST_P(Mp3WriterWriteErrorTest, WritingNeedsAFileAndABuffer) {
   // Even a count of 0 is refused here, while with an open file it returns 0.
-  EXPECT_EQ(raisedBy([&] { writer_.WriteBufferToFile(0); }), writerError(4, "WriteBufferToFile", "File not open for writing"));
-  EXPECT_EQ(raisedBy([&] { writer_.WriteBufferToFileStart(0); }),
-            writerError(4, "WriteBufferToFileStart", "File not open for writing"));
+  EXPECT_EQ(raisedByWrite(0), methodError(4, "File not open for writing"));
+}
+
+TEST_P(Mp3WriterWriteErrorTest, ClosedFileTakesNoMoreBytes) {
+  writer_.Filename(path("out.mp3"));
+  fill("abcd");
+  EXPECT_EQ(writer_.WriteBufferToFile(4), 4);
+  writer_.CloseFile();
+
+  EXPECT_EQ(raisedByWrite(2), methodError(4, "File not open for writing"));
+  EXPECT_EQ(contentsOf(path("out.mp3")), QByteArray("abcd"));
+}
+
+TEST_P(Mp3WriterWriteErrorTest, MoreThanTheBufferHoldsIsRefusedAndChangesNothing) {
+  writer_.BufferSize(6);
+  writer_.Filename(path("out.mp3"));
+  fill("abcdef");
+  EXPECT_EQ(writer_.WriteBufferToFile(6), 6);
+  // Other letters than those in the file, so that any byte written by mistake shows.
+  fill("UVWXYZ");
+
+  // One byte more than the buffer holds.
+  EXPECT_EQ(raisedByWrite(7), methodError(3, "Cannot write more data than is available in the buffer"));
+  // The refused call must not have moved the place where the next append goes.
+  EXPECT_EQ(writer_.WriteBufferToFile(1), 1);
+  writer_.CloseFile();
+
+  EXPECT_EQ(contentsOf(path("out.mp3")), QByteArray("abcdefU"));
 }
 
 TEST_F(Mp3WriterTest, RefusedBufferSizeLeavesNoBufferAndTheFormerSize) {
@@ -126,13 +187,13 @@
   EXPECT_EQ(writer_.BufferSize(), 16);
 }
 
-TEST_F(Mp3WriterTest, FailingWriteIsReported) {
+TEST_P(Mp3WriterWriteErrorTest, FailingWriteIsReported) {
   // On Linux this device can be opened, but writes to it fail for lack of space.
   if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
   writer_.Filename(QStringLiteral("/dev/full"));
-  // The error has to come from this small write itself, not from a later close.
-  EXPECT_EQ(raisedBy([&] { writer_.WriteBufferToFile(100); }),
-            writerError(5, "WriteBufferToFile", "Failed to write buffer to file"));
+  // The error has to come from this call itself, although the count is small, not from a later
+  // close.
+  EXPECT_EQ(raisedByWrite(100), methodError(5, "Failed to write buffer to file"));
 }
 
 TEST_F(Mp3WriterTest, FileIsClosedByCloseFileANewNameAndTheEnd) {
@@ -156,5 +217,10 @@
   EXPECT_FALSE(isOpenInThisProcess(first));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWriteMethods, Mp3WriterWriteErrorTest,
+                         ::testing::Values(WriteMethod{"WriteBufferToFile", &cMp3Writer::WriteBufferToFile},
+                                           WriteMethod{"WriteBufferToFileStart", &cMp3Writer::WriteBufferToFileStart}),
+                         [](const ::testing::TestParamInfo<WriteMethod>& test) { return std::string(test.param.procedure); });
+
 }  // namespace
 }  // namespace encoder_test
